The Units / Modes page offers its choices as bare labels. "%" does not say what it is a percentage of, "RBDS" does not say how it differs from "RDS", "Kilometers" and "Miles" leave out that they are speeds, and nothing tells the user that LKFS and LUFS share one scale. A user has to know the answers before choosing. Every button on this page should explain its choice in a short tool tip when the pointer rests on it. Labels, button names, stored values and the arrangement of the groups must stay as they are.

The page builds its radio buttons from small `Button` records that hold an object name, a label and the id that is stored when the button is checked. The `group` lambda passes those three values to `Radio` and puts the result straight into the box's layout. A record has no place for an explanation, so the label is the only thing a user can read about a choice.

For several groups the label is not enough. The header that declares `TMPXUnit` defines the percent unit as percent of 75 kHz, but the buttons for it say only "%". The same header says that RDS mode identifies stations by PI code and RBDS mode by call letters, and the page says neither. The speed choices are stored as knots, km/h and mph, while two of the labels read as plain distances. The loudness labels name two standards, and a careful user may well conclude that the choice changes the numbers, although one LKFS equals one LUFS.

I want the explanation to sit in the same record as the label and the id. If `Button` gains a fourth member for the hint, whoever reads or extends a group sees the sentence beside the value it describes. The loop in `group` then keeps the pointer that `Radio` returns, calls `setToolTip` on it and hands it to the layout. `Radio` is declared to return a `QRadioButton*` and the file already includes that class, so no new header is needed.

Longer labels would be the obvious alternative, and the coordinate buttons already work that way by carrying an example in their text. I decide against it for the other groups. Longer labels would widen the columns of a three-column grid, and they would change texts that users know. A single tool tip on each group box is also possible, but it would have to describe all of the group's choices at once, and the question a user has is about the one button under the pointer.

The MPX, pilot and RDS unit groups need the same two sentences. Written out in each call, the definition of percent would stand in three places and could drift apart. These groups differ only in their title, their two object names, their `QButtonGroup` member and their field. A second local lambda, `deviation`, can therefore take those five things, supply the shared labels, ids and hints, and forward to `group`. Because it forwards, each of these groups still takes the next cell when its turn comes, and the order of the calls stays RDS Mode, MPX, PILOT, RDS.

Take `rbMPXuPer` as an example. Under the present code it is created with the label "%" and id 2, and its tool tip is empty. Afterwards it has the same name, label and id, and its tool tip reads "Deviation in percent of 75 kHz (7.5 kHz is 10 %)". The button `rbSpeedKnot` keeps the label "Knots" and id 0, and goes from no tool tip to "Speed in nautical miles per hour (1 knot is 1.852 km/h)". The id matters here, because the speed ids do not follow the button order, so the hint must not disturb the position of the value in the record.

The wording needs some care. Tool tips in plain text are not wrapped by Qt, so each hint is one short sentence. I keep the hints in ASCII, which lets them be ordinary literals; only the coordinate labels need `QString::fromUtf8` for their degree and prime signs. The loudness hints say that the two units share a scale and claim nothing about how the program measures loudness.

Nothing outside the constructor has to follow. The settings form creates the page and then calls `PlaceCalibration` with the calibration group, and the number of unit groups and their cells are the same as before. The bindings also stay as they are, because `Bind` is still called once per group with the same field. The comment at the top of the file should mention the tool tips and the second lambda, since it describes how the groups are made.

A test could find the page's radio buttons by object name and check that each has a non-empty tool tip. It should also check that `rbMPXuPer`, `rbPILOTuPer` and `rbRDSuPer` carry the same text and that this text mentions 75 kHz. To guard the forwarding, it is worth checking that a click on `rbPILOTuPer` sets `pilotUnits` to 2 and leaves `mpxUnits` and `rdsUnits` alone, since a swapped argument in one of the three short calls is the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the units and modes page: seven radio-button groups, each bound to one int field of
  * `pages_.units`. A local lambda creates each group, places it in the next cell of a three-column
- * grid, and binds it through a pointer to the field. `Show` checks the button whose id matches
- * each stored field. The grid is kept so that `PlaceCalibration` can add another page's group to
- * the free cells later.
+ * grid, and binds it through a pointer to the field. A second lambda supplies the buttons that the
+ * three kHz / % groups share. Every button has a tool tip that explains its choice. `Show` checks
+ * the button whose id matches each stored field. The grid is kept so that `PlaceCalibration` can
+ * add another page's group to the free cells later.
  */
 #include "app/settings/page_units_modes.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     QString text;
     int value;
+    QString hint;  // the button's tool tip: what the choice means
   };
   int slot = 0;
   // Each call fills the next cell, in row `slot / 3` and column `slot % 3`. The seventh group,
@@ -33,25 +35,45 @@
     QGroupBox* box = Group(page, title);
     auto* l = new QVBoxLayout(box);
     g = new QButtonGroup(this);
-    for (const auto& b : buttons) l->addWidget(Radio(box, g, b.name, b.text, b.value));
+    for (const auto& b : buttons) {
+      QRadioButton* radio = Radio(box, g, b.name, b.text, b.value);
+      radio->setToolTip(b.hint);
+      l->addWidget(radio);
+    }
     grid->addWidget(box, slot / 3, slot % 3);
     ++slot;
     Bind(g, pages_.units.*field);
   };
-  group("RDS Mode", {{"rbRDS", "RDS", 1}, {"rbRBDS", "RBDS", 2}}, rdsModeGroup, &TUnitsPage::rdsMode);
-  group("MPX Units", {{"rbMPXuKhz", "kHz", 1}, {"rbMPXuPer", "%", 2}}, mpxUnitsGroup, &TUnitsPage::mpxUnits);
-  group("PILOT Units", {{"rbPILOTuKhz", "kHz", 1}, {"rbPILOTuPer", "%", 2}}, pilotUnitsGroup,
-        &TUnitsPage::pilotUnits);
-  group("RDS Units", {{"rbRDSuKhz", "kHz", 1}, {"rbRDSuPer", "%", 2}}, rdsUnitsGroup, &TUnitsPage::rdsUnits);
+  // The deviation groups offer the same two units; they differ in title, button names and field.
+  auto deviation = [&](const QString& title, const char* khzName, const char* percentName,
+                       QButtonGroup*& g, int TUnitsPage::*field) {
+    group(title,
+          {{khzName, "kHz", 1, "Deviation in kHz"},
+           {percentName, "%", 2, "Deviation in percent of 75 kHz (7.5 kHz is 10 %)"}},
+          g, field);
+  };
+  group("RDS Mode",
+        {{"rbRDS", "RDS", 1, "Identifies stations by their PI code"},
+         {"rbRBDS", "RBDS", 2, "Identifies stations by their call letters"}},
+        rdsModeGroup, &TUnitsPage::rdsMode);
+  deviation("MPX Units", "rbMPXuKhz", "rbMPXuPer", mpxUnitsGroup, &TUnitsPage::mpxUnits);
+  deviation("PILOT Units", "rbPILOTuKhz", "rbPILOTuPer", pilotUnitsGroup, &TUnitsPage::pilotUnits);
+  deviation("RDS Units", "rbRDSuKhz", "rbRDSuPer", rdsUnitsGroup, &TUnitsPage::rdsUnits);
   // The ids do not follow the button order: Knots is stored as 0.
   group("Speed Units",
-        {{"rbSpeedKm", "Kilometers", 1}, {"rbSpeedMile", "Miles", 2}, {"rbSpeedKnot", "Knots", 0}},
+        {{"rbSpeedKm", "Kilometers", 1, "Speed in kilometers per hour"},
+         {"rbSpeedMile", "Miles", 2, "Speed in miles per hour (1 mile is 1.609 km)"},
+         {"rbSpeedKnot", "Knots", 0, "Speed in nautical miles per hour (1 knot is 1.852 km/h)"}},
         speedGroup, &TUnitsPage::speed);
   group("Geographic Coordinates",
-        {{"rbGPSdms", QString::fromUtf8("degrees minutes seconds: 42°43′44″ N"), 1},
-         {"rbGPSdd", QString::fromUtf8("decimal degrees: 42.446° N"), 2}},
+        {{"rbGPSdms", QString::fromUtf8("degrees minutes seconds: 42°43′44″ N"), 1,
+          "Whole degrees, then minutes and seconds of arc"},
+         {"rbGPSdd", QString::fromUtf8("decimal degrees: 42.446° N"), 2,
+          "Degrees with a decimal fraction (30 minutes of arc are 0.5 degrees)"}},
         coordGroup, &TUnitsPage::coordinates);
-  group("Loudness", {{"rbLoudnessLKFS", "LKFS - ITU BS.1770-4", 1}, {"rbLoudnessLUFS", "LUFS - EBU R128", 2}},
+  group("Loudness",
+        {{"rbLoudnessLKFS", "LKFS - ITU BS.1770-4", 1, "Loudness relative to full scale (1 LKFS equals 1 LUFS)"},
+         {"rbLoudnessLUFS", "LUFS - EBU R128", 2, "Loudness relative to full scale (1 LUFS equals 1 LKFS)"}},
         loudnessGroup, &TUnitsPage::loudness);
   // The grid is kept for `PlaceCalibration`, which runs after this constructor.
   grid_ = grid;
